When a resource has no entry in the preferred language, 1033, findEntry returns whichever matching entry comes first in the image. A program whose bitmap exists in German (1031) and then in British English (2057) gets the German one, although a readable English one is there. If 1033 is missing, findEntry should choose plain English (language 9) first, then the first entry in another regional form of English, and the first match in the image only if there is no English at all. Lookups that find 1033 today must give the same entry, and Module::find must keep its documented result.

findEntry turns the instance into a Module and the name and type into ResIds, then returns exactly what Module::find gives. The header documents that result as the entry in the preferred language, else the first in the image. So the only language that counts is PREFERRED_LANGUAGE, which is 1033, and once that exact number is absent, the image order decides. The cause is that a language number is treated as one opaque value, although it has two parts.

The low ten bits of the number identify the language, and the bits above them identify the region. 1033 is 0x409 and 2057 is 0x809, so both have 9, English, in the low bits. 1031 is 0x407 and has 7, German. Masking with 0x3FF is therefore enough to recognise another regional form of the preferred language, with no table of languages. I derive the base language from PREFERRED_LANGUAGE, so the ranking follows if that constant ever changes.

I rank a language in four steps. The preferred one is best, then the base language with no region, then the same language in another region, then anything else. Plain 9 goes above 2057 because it claims to suit English readers in general, while 2057 is meant for one region. Language 0, which is neutral, gets no special place: it belongs to the last group, where image order decides as it does now. Giving it a rank would be a separate choice and would change results for images that contain no English.

The obvious place for this would be the scan in Module::find, but its header comment promises the preferred language or else the first entry in the image. Other code that holds a Module can call it directly, and the string lookup probably does. Changing it would break that written promise. The comment on findEntry promises only an entry found by number or name, or null when it is missing, so the choice among languages can go there without making any declaration false. I put a short remark at find that points to the difference.

As the new step, findEntry first calls find and returns at once when the result is null or already in 1033. Otherwise it scans the image's entries for the same type and name and takes an entry only if its rank is strictly higher than the best so far. The entry from find is the starting point and is the first match, so equal ranks keep image order. The cost is a second linear scan, and only for resources without a 1033 entry. I accept that in exchange for leaving find alone.

Take a bitmap stored as 1031 and then 2057. Today find returns the 1031 entry and findEntry passes it on. With the new lines, 1031 starts at the lowest rank, 2057 has the same base language as 1033 and replaces it, and the caller gets the 2057 entry. With 2057, 3081 and 9 in that order, today's result is 2057. Under the new lines, 3081 ties with 2057 and changes nothing, and then 9 ranks higher and wins. With 1031 and 1036, neither is English, so the result is still 1031.

The returned pointer must still refer to an element of the module's own entries vector, because FindResourceW passes it to handleOf, which documents that need. The scan iterates over that vector by reference and returns the address of an element, so this holds. Bitmap loading and the icon group lookup also go through findEntry, so they get the new choice without any work of their own. The entry list is only read, so the HRSRC handles still match it by position.

A test should build small images and pin down the order: 1031 before 2057 gives 2057, 2057 before 9 gives 9, two regional English entries give the earlier one, and 1031 with 1036 gives the first. It should also check that 1033 wins from any position and that a missing name still gives null. One more check worth having calls Module::find on the image with 1031 and 2057 and expects 1031, so that its documented contract stays separate from the choice that findEntry makes.

@@ -2,7 +2,8 @@
  * Finds resources by name and type in an image that is parsed once, when its Module is built. A
  * lookup turns the instance handle into a Module and the program's name and type into ResIds, then
  * scans the entries in image order. The HRSRC handles match the entries by position, so the entry
- * list must stay unchanged once makeResourceHandles has run.
+ * list must stay unchanged once makeResourceHandles has run. When a resource lacks the preferred
+ * language, findEntry looks for the nearest form of that language before it settles for another.
  */
 #include "platform/res/module.h"
 
@@ -10,6 +11,42 @@
 #include "platform/res/res_text.h"
 
 namespace device {
+
+namespace {
+
+// The low ten bits of a language number tell the language, the bits above them the region: 1033
+// and 2057 are both language 9, and 9 alone is that language without a region.
+constexpr uint16_t baseLanguage(uint16_t language) {
+  return uint16_t(language & 0x3FF);
+}
+
+// How near a language is to the preferred one, from the farthest to the nearest.
+enum class LanguageFit { Other, OtherRegion, NoRegion, Preferred };
+
+LanguageFit languageFit(uint16_t language) {
+  constexpr uint16_t base = baseLanguage(PREFERRED_LANGUAGE);
+  if (language == PREFERRED_LANGUAGE)
+    return LanguageFit::Preferred;
+  if (language == base)
+    return LanguageFit::NoRegion;
+  return baseLanguage(language) == base ? LanguageFit::OtherRegion
+                                        : LanguageFit::Other;
+}
+
+// The entry with the type and name of first whose language fits best. first must be the first
+// such entry of the image: only a better fit replaces it, so equal ones keep the image's order.
+const ResEntry *nearestLanguage(const ResImage &image, const ResEntry *first) {
+  const ResEntry *best = first;
+  for (const ResEntry &e : image.entries) {
+    if (e.type != first->type || e.name != first->name)
+      continue;
+    if (languageFit(e.language) > languageFit(best->language))
+      best = &e;
+  }
+  return best;
+}
+
+} // namespace
 
 Module::Module(const void *data, size_t size)
     : Object(KIND), start(static_cast<const uint8_t *>(data)),
@@ -31,6 +68,7 @@
     resourceHandles.push_back(table.add(std::make_unique<Resource>(handle, i)));
 }
 
+// Only the exact preferred language counts here; findEntry also considers its other forms.
 const ResEntry *Module::find(const ResId &name, const ResId &type) const {
   const ResEntry *first = nullptr;
   for (const ResEntry &e : image.entries) {
@@ -97,7 +135,11 @@
   std::optional<ResId> n = resIdFromProgram(name), t = resIdFromProgram(type);
   if (!m || !n || !t)
     return nullptr;
-  return m->find(*n, *t);
+  const ResEntry *found = m->find(*n, *t);
+  // Nothing fits better than the preferred language itself, so no second scan is needed then.
+  if (!found || found->language == PREFERRED_LANGUAGE)
+    return found;
+  return nearestLanguage(m->image, found);
 }
 
 } // namespace device
